The disk tests that fork a child do not tell the ends they expect from other ends. In the kill test, a failed fork, a crash, a settings write that reports failure or a run that never reaches a step counts as the undisturbed last run, so the remaining kill points are skipped silently. An exception in a child escapes into the test program, which then goes on running twice. A paused first editor can also wait forever if the test goes away. Each of these should fail with a message saying how the child ended, and no child should outlive the test program waiting on its pipe.

The kill test relies on one boolean. `runKilledAt` returns true when the child died of SIGKILL and false for everything else, and the caller sets `finished` to the negation. So false is read as "the child took fewer than k steps and completed its work", although it only means "not SIGKILL". That matters because `finished` ends the loop over k: a wrong false skips all later kill points, and the test still looks complete.

A failed fork shows this most plainly. At k = 1, `::fork()` returns -1, the `child == 0` branch is skipped, and `::waitpid(-1, ...)` has no child to wait for and leaves `status` at 0. `WIFSIGNALED(0)` is false, the function returns false, `finished` becomes true and the loop stops without a single kill. With the new lines the same case gives "not started", `finished` stays false and the assertion fails with that text.

A crash behaves in the same way. If the child dies of SIGSEGV at k = 4, the present function returns false and the loop takes k = 4 as the undisturbed run. The file checks that follow probably accept the result, since a crash leaves the same kind of state on disk as a kill does. In the new version the end reads "signal 11", which is compared with "signal 9" and fails under the trace that already names the road and the step.

The settings road has a quieter variant. The child ignores the result of `writeSettingsFile` and always exits with 0, although that function reports false when the file could not be written. The child should turn the result into its exit code, so that a refused write ends as "exit 1" and is not taken for a finished road.

Exceptions are worse than a wrong boolean. Each child body runs inside a test, and nothing there stops an exception from unwinding out of the forked code. GoogleTest normally catches it and carries on, so the child becomes a second test program. On the way out it also runs the destructors of the test's locals, which probably include the temporary data folder that the parent is still using. In the import test such a child could even satisfy the check: a test program with failures conventionally exits with 1, and 1 is the code expected when `full` is true.

I want one way to start a child and one way to name its end, because all three tests need both. `startChild` forks, runs the work inside a try block and always leaves through `::_exit`. A throw ends with code 99, which none of the child bodies returns, and the text of a standard exception goes to the error stream. `endOf` waits and returns a short string such as "exit 0" or "signal 9". A string suits this better than another boolean or an enum, because a failed comparison then prints what happened without extra message code.

I considered keeping the boolean and adding an expectation inside `runKilledAt`. That would report a crash, but the caller would still set `finished` and continue with checks on a state that means nothing. Returning the end lets the test body use `ASSERT_EQ`, which stops at the first unexpected end. An `EXPECT_EQ` would let a fault that occurs at every step repeat itself for up to 63 values of k.

The first step needs a rule of its own. If the writers stopped calling the step hook, the child would exit with 0 at k = 1, and today that ends the road as a success although nothing was killed. Every road writes at least one file, so a first step must exist. I therefore accept "exit 0" as the finish only when k is greater than 1. I prefer this to fixed step counts per road, since those would have to change whenever a writer gains a step, while the loop finds the last step by itself.

In the two-editors test the child inherits both ends of both pipes and keeps them open. While it is paused in `::read(goFd, &c, 1)` it holds the write end `go[1]` itself, so it can never see end of file, even when the parent has died. Closing `ready[0]` and `go[1]` in the child fixes that: once the parent is gone, the read returns 0 and the existing branch exits with 3. The parent already closes its copies of the other two ends.

The same test should also explain an early end. When the child finishes or crashes before the pause, the parent's read from `ready[0]` returns 0 and the assertion reports only that 0 is not 1. I can stream `endOf(first)` into that assertion. The streamed expression is evaluated only on failure, and a read of 0 means that the child's write end is closed, so the wait does not block. A failed fork takes this path too and reads "not started".

One detail in the import test needs care. Today `::_exit` is called while `plug` is still alive, so the destructor of `Halvoran` never runs in the child. If the body simply returned a code from a local object, that tear-down would run in a forked process, which the test has never asked for. I therefore allocate the object and leave it undeleted, which keeps the present behaviour. The size limit and the ignored SIGXFSZ stay as they are.

The expected ends on a healthy program are unchanged: SIGKILL for each step, then exit 0 for the finishing run, exit 0 for the first editor, and 1 or 0 for the import depending on `full`. The one extra demand is that an undisturbed settings rewrite reports success, which follows from its contract, because it replaces an ordinary file in a writable folder. No separate test for the two helpers seems necessary, since each of the three tests now compares the exact end it depends on.

@@ -65,6 +65,36 @@
     for (const auto& [name, bytes] : files)
         if (isWriterTemporary(fs::path(name).filename().string())) out.push_back(name);
     return out;
+}
+
+// The exit code of a child whose work threw; no work returns it.
+constexpr int kChildThrew = 99;
+
+// Runs work in a forked child, which ends with the code that work returns.
+// Nothing thrown there leaves the child: it would go on with the tests as a
+// second test program. The result is -1 when no child could be made.
+template <class Work>
+pid_t startChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::cerr << "thrown in the child: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "thrown in the child\n";
+    }
+    ::_exit(code);
+}
+
+// Waits for the child's end and names it: "exit 0", "signal 9".
+std::string endOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A folder beside the data folder, as a musician's collection elsewhere.
@@ -158,23 +188,19 @@
     if (--stepsLeft == 0) ::raise(SIGKILL);
 }
 
-// Runs the road in a child killed at step k; true when it was killed.
-bool runKilledAt(const KillRoad& road, int k, const std::string& patches, const std::string& settings) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Runs the road in a child killed at step k; how the child ended, "exit 0"
+// when it did its work in fewer steps.
+std::string runKilledAt(const KillRoad& road, int k, const std::string& patches, const std::string& settings) {
+    return endOf(startChild([&] {
         stepsLeft = k;
         onWriterStep = killAtStep;
         if (road.scan) {
             PatchLibrarian(nullptr).loadPatchesFromFilesystem(patches);
-        } else {
-            writeSettingsFile(settings,
-                              HalvoranSettings{HalvoranSettings::kSizeSmall, HalvoranSettings::kSkinPlatinum, false});
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return 0;
+        }
+        const HalvoranSettings changed{HalvoranSettings::kSizeSmall, HalvoranSettings::kSkinPlatinum, false};
+        return writeSettingsFile(settings, changed) ? 0 : 1;
+    }));
 }
 
 // Where a second file system is at hand, the data folders of these runs
@@ -236,7 +262,14 @@
                 fs::create_directory_symlink(converted->path, convertedFolder);
                 convertedFolder = converted->path;
             }
-            finished = !runKilledAt(road, k, patches, settings);
+            // Every road has a first step to be killed at; past its last one
+            // the child ends by itself, its work done. Any other end is a
+            // fault of the run, not the end of the road.
+            const std::string end = runKilledAt(road, k, patches, settings);
+            finished = k > 1 && end == "exit 0";
+            if (!finished) {
+                ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+            }
 
             // Under a real name only whole files: the source, a split file,
             // the settings as they were or as they are meant to be.
@@ -304,29 +337,30 @@
         ASSERT_EQ(::pipe(go), 0);
         static int pauseAt, readyFd, goFd;
         pauseAt = row.pauseAt, readyFd = ready[1], goFd = go[0];
-        const pid_t first = ::fork();
-        if (first == 0) {
+        const pid_t first = startChild([&] {
+            // The test's ends of the pipes: held here too, they would keep
+            // the pause waiting after the test is gone.
+            ::close(ready[0]);
+            ::close(go[1]);
             onWriterStep = [](const char*) {
                 if (--pauseAt != 0) return;
                 char c = 1;
                 if (::write(readyFd, &c, 1) != 1 || ::read(goFd, &c, 1) != 1) ::_exit(3);
             };
             PatchLibrarian(nullptr).loadPatchesFromFilesystem(dir.str() + "Patches");
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         ::close(go[0]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first editor did not pause: " << endOf(first);
         { DiskStart second; }
         // A copy that a living editor is still making is not taken for a leftover.
         EXPECT_EQ(temporariesIn(tree(converted)).size(), row.convertedElsewhere ? 1u : 0u);
         EXPECT_EQ(::write(go[1], &c, 1), 1);
-        int status = 0;
-        ::waitpid(first, &status, 0);
+        EXPECT_EQ(endOf(first), "exit 0");
         ::close(ready[0]);
         ::close(go[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         const auto files = dataFiles(dir.path(), converted);
         EXPECT_EQ(files.at("Converted Banks/Big.syx"), bank(7, 140));
@@ -343,19 +377,16 @@
     const Bytes theirs = bank(9), imported = bank(8);
     writeFile(dir.path() / "Patches" / "Pads.syx", theirs);
     for (bool full : {true, false}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit room{imported.size() / 2, imported.size() / 2};
             if (full) ::setrlimit(RLIMIT_FSIZE, &room);
-            Halvoran plug;
+            Halvoran& plug = *new Halvoran;  // not torn down: the child just ends
             plug.patchLibrarian = new PatchLibrarian(&plug);
-            ::_exit(plug.saveImportedFile("/elsewhere/Pads.syx", std::string(imported.begin(), imported.end())) ? 0
-                                                                                                                : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (full ? 1 : 0)) << full;
+            const std::string data(imported.begin(), imported.end());
+            return plug.saveImportedFile("/elsewhere/Pads.syx", data) ? 0 : 1;
+        });
+        EXPECT_EQ(endOf(child), full ? "exit 1" : "exit 0") << full;
         std::map<std::string, Bytes> expected{{"Pads.syx", theirs}};
         if (!full) expected["Pads (2).syx"] = imported;
         EXPECT_EQ(tree(dir.path() / "Patches"), expected) << full;
